`read_bin` checks the width in a SAUCE record only when the record's data type is binary text. ASCII, ANSi and ANSiMation records also state a width, and it is ignored. A 40-column, 50-row screen is also 4000 bytes, so it can come out as a scrambled 80-column screen. Refuse these records when they give a width other than 80 columns; when they give none, keep reading the file.

The width test in `read_bin` requires `record[SAUCE_DATA_TYPE] == DATA_TYPE_BINARY_TEXT` before it compares the file type with `FILE_TYPE_80_COLUMNS`. A record with any other data type skips the test, whatever width it gives. In the SAUCE format, data type 1 is character data, and its file types 0, 1 and 2 (ASCII, ANSi and ANSiMation) keep the width in TInfo1, a 16-bit number at offset 96. The size of the cells cannot stand in for this test, because 40 columns by 50 rows at two bytes per cell is 4000 bytes, exactly the size of an 80x25 screen.

I want one place that answers how many columns a record gives, so I put that in a helper, `sauce_columns`, and leave a single comparison with `COLUMNS` in `read_bin`. A second `if` beside the present one would repeat the error text and the early return. The helper returns an `std::optional<int>` instead of using 0 for "no width", because a binary text record with file type 0 is refused today as 0 columns, and that has to stay so. `FILE_TYPE_80_COLUMNS` stays, since a file type of 40 is still how the format expresses 80 columns.

The contract of `read_bin` speaks of refusing anything but 80-column binary text, so refusing every character record would be a stricter option. I decide against it: such a record with a width of 80, or with TInfo1 left at 0, does not contradict an 80-column reading, and these files pass the width test today. The other character file types stay out of the new rule too, because TInfo1 does not mean columns for all of them; for RIP it is a width in pixels. For them the helper gives no width.

Take a record with data type 1, file type 1 and TInfo1 bytes 28 00 in hexadecimal. Under the present condition the data type is not 5, so the width of 40 goes unnoticed and reading continues. With the helper, the width is 40 and the error is "the SAUCE record says 40 columns; only 80-column screens can be read". A binary text record with file type 80 gives 160 columns both before and after, with the same message.

Tests should pin down the 40-column ANSi record as refused, and the same record with TInfo1 at 80 and at 0 as still read when 4000 bytes of cells precede it. A width of 336 is worth a case of its own: its bytes are 50 01, so a reader that ignored the high byte would take it for 80. A binary text record with file type 0 should still report 0 columns. `write_bin` needs no change for this, because the records it writes are binary text with file type 40, which the helper turns into 80.

@@ -22,10 +22,30 @@
 constexpr std::size_t SAUCE_FILE_SIZE = 90;
 constexpr std::size_t SAUCE_DATA_TYPE = 94;
 constexpr std::size_t SAUCE_FILE_TYPE = 95;
+constexpr std::size_t SAUCE_TINFO1 = 96;
 constexpr std::size_t SAUCE_COMMENTS = 104;
+constexpr std::uint8_t DATA_TYPE_CHARACTER = 1;
 constexpr std::uint8_t DATA_TYPE_BINARY_TEXT = 5;
+// Character file types 0 to 2 are ASCII, ANSi and ANSiMation.
+constexpr std::uint8_t FILE_TYPE_ANSIMATION = 2;
 constexpr std::uint8_t FILE_TYPE_80_COLUMNS = COLUMNS / 2;
 constexpr std::size_t COMMENT_LINE_SIZE = 64;
+
+// The width that a whole SAUCE record gives, or nothing if it gives none. Where the width is kept
+// depends on the data type.
+std::optional<int> sauce_columns(std::span<const std::uint8_t> record) {
+    std::uint8_t data_type = record[SAUCE_DATA_TYPE];
+    std::uint8_t file_type = record[SAUCE_FILE_TYPE];
+    // The file type is half the width, so a value of 80 is reported as 160 columns.
+    if (data_type == DATA_TYPE_BINARY_TEXT) return file_type * 2;
+    // Later character types are left out: TInfo1 is a width in pixels for RIP, for example.
+    if (data_type == DATA_TYPE_CHARACTER && file_type <= FILE_TYPE_ANSIMATION) {
+        // Lowest byte first; 0 means that the width was not filled in.
+        int columns = record[SAUCE_TINFO1] | (record[SAUCE_TINFO1 + 1] << 8);
+        if (columns != 0) return columns;
+    }
+    return std::nullopt;
+}
 
 // `record` must hold offset + size bytes. A NUL ends the value early, and blanks before it are
 // dropped too: "AB  " followed by NUL gives "AB".
@@ -59,9 +79,10 @@
         reading.had_sauce = true;
         std::span<const std::uint8_t> record = bytes.subspan(bytes.size() - SAUCE_SIZE);
         end -= SAUCE_SIZE;
-        // The file type is half the width, so a value of 80 is reported as 160 columns.
-        if (record[SAUCE_DATA_TYPE] == DATA_TYPE_BINARY_TEXT && record[SAUCE_FILE_TYPE] != FILE_TYPE_80_COLUMNS) {
-            reading.error = "the SAUCE record says " + std::to_string(record[SAUCE_FILE_TYPE] * 2) +
+        // The size check below cannot catch a wrong width: 40 columns x 50 rows are 4000 bytes too.
+        std::optional<int> columns = sauce_columns(record);
+        if (columns && *columns != COLUMNS) {
+            reading.error = "the SAUCE record says " + std::to_string(*columns) +
                             " columns; only 80-column screens can be read";
             return reading;
         }
